The transcoder writes one byte-order mark for "UTF-16" and "UTF-32", but other ICU encodings that carry a mark, such as "UTF-16LE,version=1", still repeat it in front of every non-empty piece. A document joined from several pieces then has stray U+FEFF characters inside it, so little-endian UTF-16 with a mark is not usable for export. Please support such encodings: the mark should come once, before the first piece, in the byte order the encoding uses. "UTF-16" and "UTF-32" must stay big-endian, and encodings without a mark must get none.

The constructor recognises exactly two canonical names as carrying a mark, "UTF-16" and "UTF-32". For those it closes the converter it opened, opens "UTF-16BE" or "UTF-32BE" instead, and keeps the mark in FMark, so that the mark is written separately from the pieces. With any other name, the converter that was opened first goes straight into FImpl->Converter, and whatever that converter puts at the start of a text is accepted as it comes.

That is a gap, because ICU has more converters that write a mark. "UTF-16LE,version=1" is little-endian UTF-16 with a mark, and its canonical name keeps the version suffix, so it matches neither comparison. The class promises that each piece stands on its own, which means the converter returns to its initial state after each piece. For this converter the initial state includes writing the mark, so the mark comes back with the next piece.

Take "UTF-16LE,version=1" and two calls, first with "a" and then with "b", appending to the same string. Today the result is FF FE 61 00 FF FE 62 00, and a reader finds a U+FEFF between the two letters. With the new lines FMark holds FF FE, the pieces go through plain "UTF-16LE", and the result is FF FE 61 00 62 00. For "UTF-16" the same calls give FE FF 00 61 00 62 both before and after.

The obvious extension is a longer list of names, but I would have to know each versioned variant and its byte order, and a forgotten one would fail silently in the same way. I prefer to ask the converter itself. DetectOwnMark encodes a single letter and passes the bytes to ucnv_detectUnicodeSignature, which reports both the length of a signature and the name of the encoding it belongs to. That name is what I need to open the unmarked converter, and the leading bytes are the mark to keep. For the example the probe bytes are FF FE 61 00, which gives "UTF-16LE" and a two-byte mark.

The probe needs a real letter after the mark. FF FE followed by two zero bytes would read as the UTF-32LE signature, so encoding U+0000 would be ambiguous, while "a" is not. An encoding that writes no mark, such as windows-1252 or plain "UTF-16LE", produces just the letter. No signature is found, the function returns nullptr, FMark stays empty and the converter opened first is kept. If the probe conversion fails, the result is also nullptr, so a name that is accepted today does not become an error because of the probe.

"UTF-16" and "UTF-32" must not go through detection. ICU writes those two in the machine's byte order, so on a little-endian machine detection would choose "UTF-16LE" and change the documents that exporters produce now. They therefore keep their explicit branches with the big-endian names and marks. Reopening is shared by all three cases, so a failure there still raises EConvertError with the same "Unknown text encoding" text. The escape callback is installed on FImpl->Converter after the choice is made, so the replacement converter gets it too.

Callers can notice one more difference with the newly handled encodings. Because the mark now comes from FMark, it belongs to the first call even when that piece is empty, as it already does for "UTF-16". FName is read before the replacement and is not touched afterwards, so CanonicalName still returns "UTF-16LE,version=1". Code that puts this name into an XML declaration would have to choose a registered name itself, and whether any exporter does so still has to be checked.

A test should convert "a" and "b" with "UTF-16LE,version=1" and compare all six bytes, since a check of the first piece alone would pass today. It should also pin plain "UTF-16LE" to 61 00 62 00 with no mark, and keep the big-endian result for "UTF-16". An empty first piece followed by "a" is worth a case as well, expecting a single FF FE in front of 61 00.

@@ -1,4 +1,5 @@
-// UTF-8 into a named encoding through an ICU converter with the XML escape callback.
+// UTF-8 into a named encoding through an ICU converter with the XML escape callback. A byte-order
+// mark that the converter would repeat for every piece is written once, before the first.
 
 #include "platform/runtime/Transcode.h"
 
@@ -11,6 +12,27 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// Finds the byte-order mark that a converter itself puts in front of a text. Returns the name of
+// the encoding that writes the same text without the mark, or nullptr when there is no mark.
+const char* DetectOwnMark(UConverter* converter, String& mark) {
+    // A letter, not U+0000: FF FE 00 00 would pass for the mark of UTF-32LE.
+    const UChar letter = u'a';
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), &letter, 1, &status);
+    if (U_FAILURE(status)) return nullptr;
+    int32_t markLength = 0;
+    const char* plainName = ucnv_detectUnicodeSignature(bytes, length, &markLength, &status);
+    if (U_FAILURE(status) || plainName == nullptr) return nullptr;
+    mark.assign(bytes, static_cast<size_t>(markLength));
+    return plainName;
+}
+
+} // namespace
 
 struct TTextTranscoder::TImpl {
     UConverter* Converter = nullptr;
@@ -32,17 +54,26 @@
     FName = ucnv_getName(probe, &status);
     FUtf8 = FName == "UTF-8";
     // ICU's "UTF-16" and "UTF-32" put a byte-order mark in front of every piece; write big-endian
-    // pieces with one mark in front of the first instead.
-    if (FName == "UTF-16" || FName == "UTF-32") {
+    // pieces with one mark in front of the first instead. Other converters that write a mark
+    // ("UTF-16LE,version=1") keep their byte order and get their mark once as well.
+    const char* plainName = nullptr;
+    if (FName == "UTF-16") {
+        plainName = "UTF-16BE";
+        FMark = String("\xFE\xFF", 2);
+    } else if (FName == "UTF-32") {
+        plainName = "UTF-32BE";
+        FMark = String("\x00\x00\xFE\xFF", 4);
+    } else {
+        plainName = DetectOwnMark(probe, FMark);
+    }
+    if (plainName != nullptr) {
         ucnv_close(probe);
         status = U_ZERO_ERROR;
-        const bool sixteen = FName == "UTF-16";
-        probe = ucnv_open(sixteen ? "UTF-16BE" : "UTF-32BE", &status);
+        probe = ucnv_open(plainName, &status);
         if (probe == nullptr || U_FAILURE(status)) {
             if (probe != nullptr) ucnv_close(probe);
             throw EConvertError("Unknown text encoding '" + name + "'");
         }
-        FMark = sixteen ? String("\xFE\xFF", 2) : String("\x00\x00\xFE\xFF", 4);
     }
     FImpl->Converter = probe;
     status = U_ZERO_ERROR;
